When the binary catalogue can't be read, the error says only that the data is damaged, or that it is damaged or from another version. Whoever sees it can't tell which menu or page is affected, whether the data is cut short, or which version it has. An action kind or page layout that the model doesn't know is even accepted silently. The failure should name the menu or page being read and the sort of damage. Foreign data and a version mismatch should get their own messages, and unknown kinds and layouts should be refused. The stored format must stay as it is.

Today `fromBinary()` has two texts for everything that can go wrong. Wrong magic, wrong version and an impossible menu count share "Katalogdaten beschädigt oder von einer anderen Version", and everything after that is "Katalogdaten beschädigt". Neither text says how far reading got, although the reader knows exactly which menu or page it is filling at that moment.

The information gets lost in two ways. The node and page operators throw `Failure` themselves when a count is out of range, and at that depth they know neither the position in the list nor the total. A read past the end, on the other hand, is only noticed by the single status check at the end of `fromBinary()`, when all the loops have finished and the place is long gone.

A third gap belongs to the same subject. The action reader casts the stored number straight to `Action::Kind`, and the page reader does the same with `Page::Template`. `Action::Kind` has three values and `Page::Template` has two, so a stored 7 is no member of either. It still goes into the model without any error, because the stream status only knows about bytes and not about what they mean.

I want one channel for all of this, and the stream already has one. `QDataStream` carries a status, `setStatus()` can mark it as `ReadCorruptData`, and the first error stays until it is reset. The nested readers therefore only need to mark the stream, and `fromBinary()`, which knows the position, turns the status into a `Failure`. The status also separates a read past the end from a bad value, which gives me the sort of damage for free.

The obvious alternative is to let the nested operators go on throwing, and to catch and rethrow in `fromBinary()` with the place put in front. That leaves two error paths, since a read past the end never throws, and it means composing messages out of other messages. Passing a place down through the operators doesn't work well either, because `operator>>` has no room for another parameter.

So I introduce `readCount()` and `readEnum()` as the only places that judge a number. `readCount()` keeps the present limits, 100000 as the default and 16 for the menus, and returns 0 once the stream has failed for whatever reason. `resize()` therefore never sees a damaged count, which is what the check in front of it guarantees today. `readEnum()` takes the last valid enumerator and falls back to the first one when the number is out of range or the stream has already failed.

Marking instead of throwing has one consequence that I have to deal with. A `ReadCorruptData` status does not stop later reads from consuming bytes, so a loop over many children would go on interpreting data that is already out of step. The child loop and the body loop therefore stop as soon as the status is no longer `Ok`. That comes close to the present behaviour, where a bad count leaves all levels at once through the exception. The remaining fields of the damaged item may still be read, but this is harmless, because the item is thrown away with the whole catalogue.

In `fromBinary()` the status is now checked after the header, after each of the two counts, and after every menu and every page. This makes the single check at the end superfluous, along with its comment, because no read is left that isn't followed by a check. The place text is only built once a failure is certain, so an intact catalogue costs one comparison per entry and no string formatting.

The order of the header checks matters. Magic comes first, so empty input still fails there with magic at 0, and it now says that the data is no catalogue. The status comes next, because a header that ends right after the magic leaves `version` at 0, and reporting version 0 would be misleading. The version comparison follows, and only then do I read the menu count, since data of another version need not have a menu count in that position.

Take data for four menus that is cut off in the middle of the second one. Under the present lines the remaining reads run on to the end, and the user gets "Katalogdaten beschädigt". Under the new lines the check after the second menu fires, and the message is "Katalogdaten beschädigt (Menü 2 von 4): Daten enden zu früh". Data that is intact except for version 1 gives the shared text today, and will give "Katalogdaten haben Version 1, erwartet wird Version 2".

As a second example, take 120 pages where the third one has id 57 and a stored layout of 5. Today this loads without complaint, and the page carries a `layout` that equals neither `Arrow` nor `Name`. With `readEnum()` the result is "Katalogdaten beschädigt (Seite 57, Eintrag 3 von 120): ungültiger Wert". I give both the id and the position, because the id is what one looks up in the page data, while the position still helps when the id itself is damaged or was never read. In the latter case the id shows as 0.

The message has limits that I accept. If the length of a string is damaged, it may claim more bytes than remain, and the text then says that the data ends too early although nothing is missing. A changed length can also shift the reading so that the error only surfaces in the next entry. The place named is where reading failed, which is the best a format without field names or checksums can offer, and still a much better starting point than none.

For callers the exception type stays `Failure`, and everything that is refused today is still refused: magic, version, both list limits and any failed read. Only the wording changes, and unknown kinds and layouts join the refused cases. The existing loader tests expect a `Failure` for a broken byte array and for the text "nonsense", and both still get one. A catalogue that goes through `toBinary()` holds real enumerators in all likelihood, so the round trip is unaffected. The readers take the same fields in the same order and width, so `kVersion` stays at 2 and existing data remains readable.

Tests should pin down the places and not just the type. I would cut the bytes of a small catalogue inside the last page and look for that page's id and "Daten enden zu früh" in `message()`. I would also overwrite the version field and expect both numbers, and cut the data right after the magic and expect the "Kopf" place. A catalogue whose page holds an out-of-range layout cast from an integer, sent through `toBinary()` and back, covers the new refusal, and the same works for an action kind.

@@ -22,6 +22,35 @@
 // with another number, which it would otherwise misread.
 constexpr quint32 kVersion = 2;
 
+// Reads the count of a list. A count outside 0 to `max` marks the stream as corrupt. After any
+// failed read the result is 0, so a damaged count can't cause a huge allocation.
+qint32 readCount(QDataStream &in, qint32 max = 100000)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0 || count > max)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in.status() == QDataStream::Ok ? count : 0;
+}
+
+// Reads an enum stored as its number. A number outside 0 to `last` marks the stream as corrupt.
+template <typename E> E readEnum(QDataStream &in, E last)
+{
+    qint32 value = 0;
+    in >> value;
+    if (value < 0 || value > qint32(last))
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in.status() == QDataStream::Ok ? E(value) : E();
+}
+
+// Reports a failed read; `place` names the part of the catalogue that was being read.
+[[noreturn]] void throwDamaged(const QDataStream &in, const QString &place)
+{
+    const QString cause = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("Daten enden zu früh")
+                                                                  : QStringLiteral("ungültiger Wert");
+    throw Failure(QStringLiteral("Katalogdaten beschädigt (%1): %2").arg(place, cause));
+}
+
 QDataStream &operator<<(QDataStream &out, const Action &a)
 {
     return out << qint32(a.kind) << a.snippet << qint32(a.page) << a.modal;
@@ -29,9 +58,9 @@
 
 QDataStream &operator>>(QDataStream &in, Action &a)
 {
-    qint32 kind = 0, page = 0;
-    in >> kind >> a.snippet >> page >> a.modal;
-    a.kind = Action::Kind(kind);
+    qint32 page = 0;
+    a.kind = readEnum(in, Action::Kind::Open);
+    in >> a.snippet >> page >> a.modal;
     a.page = page;
     return in;
 }
@@ -48,14 +77,14 @@
 
 QDataStream &operator>>(QDataStream &in, Node &n)
 {
-    qint32 count = 0;
-    in >> n.caption >> n.action >> count;
-    // Checked before resize(), so a damaged count can't cause a huge allocation.
-    if (count < 0 || count > 100000)
-        throw Failure(QStringLiteral("Katalogdaten beschädigt"));
-    n.children.resize(count);
-    for (Node &child : n.children)
+    in >> n.caption >> n.action;
+    n.children.resize(readCount(in));
+    for (Node &child : n.children) {
         in >> child;
+        // Whatever follows a damaged child would be misread.
+        if (in.status() != QDataStream::Ok)
+            break;
+    }
     return in;
 }
 
@@ -95,20 +124,20 @@
 
 QDataStream &operator>>(QDataStream &in, Page &p)
 {
-    qint32 id = 0, layout = 0, prev = 0, next = 0, items = 0;
-    in >> id >> p.category >> p.title >> p.signature >> layout >> prev >> next >> p.nextCaption >> p.insert >> p.okTip
-        >> p.insertTip >> p.prevTip >> p.nextTip;
+    qint32 id = 0, prev = 0, next = 0;
+    in >> id >> p.category >> p.title >> p.signature;
+    p.layout = readEnum(in, Page::Template::Name);
+    in >> prev >> next >> p.nextCaption >> p.insert >> p.okTip >> p.insertTip >> p.prevTip >> p.nextTip;
     p.id = id;
-    p.layout = Page::Template(layout);
     p.prev = prev;
     p.next = next;
     readOptional(in, p.pos);
     readOptional(in, p.size);
-    in >> p.okCaption >> p.file >> items;
-    if (items < 0 || items > 100000)
-        throw Failure(QStringLiteral("Katalogdaten beschädigt"));
-    p.body.resize(items);
+    in >> p.okCaption >> p.file;
+    p.body.resize(readCount(in));
     for (BodyItem &item : p.body) {
+        if (in.status() != QDataStream::Ok)
+            break;
         bool hasExample = false;
         in >> item.text >> hasExample;
         if (hasExample) {
@@ -143,25 +172,38 @@
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0;
-    qint32 menus = 0, pages = 0;
-    in >> magic >> version >> menus;
+    in >> magic >> version;
     // Empty input fails here too: the reads leave magic at 0.
-    if (magic != kMagic || version != kVersion || menus < 0 || menus > 16)
-        throw Failure(QStringLiteral("Katalogdaten beschädigt oder von einer anderen Version"));
+    if (magic != kMagic)
+        throw Failure(QStringLiteral("Die Daten sind kein Katalog"));
+    if (in.status() != QDataStream::Ok)
+        throwDamaged(in, QStringLiteral("Kopf"));
+    if (version != kVersion)
+        throw Failure(QStringLiteral("Katalogdaten haben Version %1, erwartet wird Version %2")
+                          .arg(version)
+                          .arg(kVersion));
+    const qint32 menus = readCount(in, 16);
+    if (in.status() != QDataStream::Ok)
+        throwDamaged(in, QStringLiteral("Anzahl der Menüs"));
     Catalogue c;
     c.m_menus.resize(menus);
-    for (Node &n : c.m_menus)
-        in >> n;
-    in >> pages;
-    if (pages < 0 || pages > 100000)
-        throw Failure(QStringLiteral("Katalogdaten beschädigt"));
+    // Checked after each entry, while its place is still known.
+    for (qint32 i = 0; i < menus; ++i) {
+        in >> c.m_menus[i];
+        if (in.status() != QDataStream::Ok)
+            throwDamaged(in, QStringLiteral("Menü %1 von %2").arg(i + 1).arg(menus));
+    }
+    const qint32 pages = readCount(in);
+    if (in.status() != QDataStream::Ok)
+        throwDamaged(in, QStringLiteral("Anzahl der Seiten"));
     c.m_pages.resize(pages);
-    for (Page &p : c.m_pages)
+    for (qint32 i = 0; i < pages; ++i) {
+        Page &p = c.m_pages[i];
         in >> p;
-    // One check at the end is enough: after a failed read the status stays set and further counts
-    // come back as 0, so the loops and the recursion still finish.
-    if (in.status() != QDataStream::Ok)
-        throw Failure(QStringLiteral("Katalogdaten beschädigt"));
+        // The id shows as 0 if the data ends before it.
+        if (in.status() != QDataStream::Ok)
+            throwDamaged(in, QStringLiteral("Seite %1, Eintrag %2 von %3").arg(p.id).arg(i + 1).arg(pages));
+    }
     return c;
 }
 
